The voice frame tests show that an encoded frame decodes to the right number of samples, but they never look at the samples themselves. A frame that decodes to silence, or to a tone at the wrong pitch, would still satisfy the decode check. We want coverage that sends a continuous run of tone frames through the encoder, the parser and an Opus decoder, and confirms that the same tone comes out at a plausible level. If the decoder cannot be created, the test should fail cleanly. This matters because carrying sound is what the frame is for.

The present decode check creates an `OpusDecoder`, passes it 48 bytes and compares the return value of `opus_decode` with `kFrameSamples`. After that the decoder is destroyed and `pcm` is dropped without being read. The check therefore proves that the packet is well formed and lasts 30 ms, but it says nothing about what the packet sounds like.

Two inputs show the gap. Suppose the encoder coded silence instead of the tone: `opus_decode` would still return 480, and the check would pass with `pcm` full of zeros. Suppose instead that it read its input at the wrong stride, so that 440 Hz came out as 880 Hz: the return value would again be 480. If I measure the amplitude at 440 Hz, the silent case gives 0 and the 880 Hz case gives only a small leakage value. Both fall below a limit of 2000, which is a quarter of the 8000 that `Tone` puts in.

Comparing decoded samples with the input one by one is not an option. Opus is lossy and delays the signal, so even a perfect implementation would fail such a comparison. Total energy alone would catch silence, but it would accept noise or a wrong pitch. I therefore correlate the frame with a cosine and a sine at a given frequency and take the length of the resulting pair. That length does not depend on phase, so the codec delay does not matter. Scaled by two over the number of samples, it reads directly as a sine amplitude.

The limits have to be generous, because the encoder works at 12800 bit/s and I do not want to pin its quality. A quarter of the input amplitude separates sound from silence without judging fidelity. For pitch, I require the level at 440 Hz to be more than twice the level at 220 Hz and at 880 Hz. A 30 ms window does not hold a whole number of 440 Hz periods, so a clean tone leaks a little into those neighbours. The leakage is only a few percent of the tone, which leaves a wide margin below the factor of two.

A single frame would be a poor sample, since the start of a stream contains the codec delay and the encoder is still settling. `Tone` already computes its phase from `frame * kFrameSamples + i`, so consecutive frame numbers form one unbroken sine. I encode five of them with one encoder and decode them with one decoder, because both keep state between frames. Each frame must parse and give `kFrameSamples` samples, but the level is judged on the last one only. `SCOPED_TRACE` names the frame if an earlier step fails.

The new test takes the packet from the `opus` span that `ParseFrame` returns, rather than from a hand-computed offset. That covers the path a receiver probably follows, and a parser that returned the wrong 48 bytes would have to get past the decoder and the level checks too. The existing check keeps reading the raw bytes, because its comment makes a separate promise: a plain decoder can read them as they are.

Decoder handling needs attention as well. The present code stores a status in `error` but never looks at it, and it passes the pointer on without checking for null. With a second test that needs a decoder, and with assertions that can return early from its loop, a manual `opus_decoder_destroy` at the end would be easy to skip. A `std::unique_ptr` with a small deleter frees the decoder on every exit, and `ASSERT_TRUE` on the pointer turns a failed creation into an ordinary test failure.

The tone's frequency and amplitude are literals inside `Tone` today. The level checks need the same values, so I give them names and let `Tone` use those. With 440 and 8000 unchanged, the generated samples stay the same, and the tests that already feed `Tone` to the encoder keep their input. What should be pinned down is the tone's presence and pitch, not an exact waveform, so that a different Opus release can still pass.

@@ -8,17 +8,42 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 using namespace voice;
 
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 8000;
+
 std::array<int16_t, kFrameSamples> Tone(int frame) {
     std::array<int16_t, kFrameSamples> pcm{};
     for (int i = 0; i < kFrameSamples; ++i)
         pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
-            8000 * std::sin(2 * std::numbers::pi * 440 * (frame * kFrameSamples + i) / kSampleRateHz));
+            kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * (frame * kFrameSamples + i) / kSampleRateHz));
     return pcm;
+}
+
+// Amplitude of the sine at hz within one frame of sound, whatever its phase.
+double Level(const std::array<int16_t, kFrameSamples>& pcm, double hz) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / kSampleRateHz;
+        re += pcm[static_cast<size_t>(i)] * std::cos(angle);
+        im += pcm[static_cast<size_t>(i)] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kFrameSamples;
+}
+
+struct DecoderDeleter {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
+
+DecoderPtr MakeDecoder() {
+    int error = 0;
+    return DecoderPtr(opus_decoder_create(kSampleRateHz, 1, &error));
 }
 
 TEST(VoiceFrame, CarriesASequenceNumberAndOneOpusPacketOfThreeTenMillisecondFrames) {
@@ -37,11 +62,10 @@
     EXPECT_EQ(160, opus_packet_get_samples_per_frame(opus, kSampleRateHz));
     EXPECT_EQ(3, opus[0] & 0x3);  // code 3: a counted number of frames, padding allowed
     // A plain Opus decoder reads the 48 bytes as they are.
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(kSampleRateHz, 1, &error);
+    const DecoderPtr decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
     std::array<int16_t, kFrameSamples> pcm{};
-    EXPECT_EQ(kFrameSamples, opus_decode(decoder, opus, 48, pcm.data(), kFrameSamples, 0));
-    opus_decoder_destroy(decoder);
+    EXPECT_EQ(kFrameSamples, opus_decode(decoder.get(), opus, 48, pcm.data(), kFrameSamples, 0));
 }
 
 TEST(VoiceFrame, RejectsWrongLengthsAndBytesThatAreNoThirtyMillisecondPacket) {
@@ -59,6 +83,27 @@
     EXPECT_FALSE(ParseFrame(overrun.data(), overrun.size()));
 }
 
+TEST(VoiceFrame, ARunOfFramesDecodesToTheToneThatWentIn) {
+    VoiceEncoder encoder;
+    ASSERT_TRUE(encoder.Ready());
+    const DecoderPtr decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    std::array<int16_t, kFrameSamples> pcm{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, kFrameBytes> frame{};
+        ASSERT_TRUE(encoder.Encode(Tone(i).data(), frame.data()));
+        const auto view = ParseFrame(frame.data(), frame.size());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(kFrameSamples, opus_decode(decoder.get(), view->opus.data(), 48, pcm.data(), kFrameSamples, 0));
+    }
+    // The last frame, past the codec's start-up; loose bounds, the codec is lossy.
+    const double level = Level(pcm, kToneHz);
+    EXPECT_GT(level, kToneAmplitude / 4);
+    EXPECT_GT(level, 2 * Level(pcm, kToneHz / 2));
+    EXPECT_GT(level, 2 * Level(pcm, kToneHz * 2));
+}
+
 TEST(VoiceFrame, SequenceOrderHoldsAcrossTheWrap) {
     EXPECT_TRUE(SequenceAfter(0, 65535));
     EXPECT_FALSE(SequenceAfter(65535, 0));
